When a check in the SipHash tests fails, the two hashes are printed in decimal, while the expected vectors are written in hex, so the output cannot be searched for in the source. The checks against known 1-3 values also do not say which message failed, and the every-length checks print a bare number. Failures in these tests should show hex hashes and a labelled message length.

The SipHash checks pass std::uint64_t values straight to EXPECT_EQ, and gtest prints such values in decimal. The published vectors are written as hex literals with 16 digits, for example 0x0d6c8009d9a94f5aULL for length 2. If one of these checks fails, the reader has to convert both numbers before matching either of them to a vector. The extra text is uneven too. The 2-4 loop prints "length " and the number, the loop over known 1-3 values prints nothing of its own, and the every-length loop prints only len.

I want the printed hash to have the same form as the literal, so I convert both sides with a small helper, hex_text, and compare the resulting strings. The helper always writes 0x and 16 lower-case digits, one per four bits from the top down. Two different 64-bit values therefore always give different strings, and equal values give equal strings, so each check accepts and rejects exactly what it does today. Streaming the hex form as an additional message would also work, but then every failure would show each hash twice, once in decimal and once in hex. Converting the operands keeps the output to one form.

Take a computed hash of 255 as an example. Today gtest prints it as 255, and with hex_text it prints "0x00000000000000ff". The leading zeros matter because the length 2 vector starts with a zero digit, and a shorter form would not match its literal. Zero itself becomes 0x followed by sixteen zeros. For the text, take a mismatch at length 16 in the every-length loop. Today both checks there add just 16, whereas afterwards the first adds "vector key, length 16" and the second adds "row-hash key, length 16".

In the loop over known 1-3 values, gtest already prints the failing expression, so the reader can tell reference_siphash from engine_sip. That expression is the same for every vector, though, so it does not identify the message. Adding msg.size() does, because the messages there have lengths 1, 8, 15 and 64, which are all different. I also put "reference" or "engine" in front, so the added line is clear when read alone. In the 2-4 loop the existing "length " text is already good, so only the two operands change.

The helper returns std::string, so the file needs the <string> header, which I include directly instead of relying on another header to bring it in. The vectors, the keys and the range of lengths from 0 to 64 stay as they are, and no engine code is involved. The row-hash tests probably gain less from this, since they compare computed values with each other and not with written literals, so I leave them alone. No separate test is needed for hex_text. A wrong digit could at worst garble the output or hide a difference, and its single loop over the shifts 60 down to 0 is short enough to check by reading.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/fault.hpp"
@@ -71,6 +72,16 @@
 constexpr std::uint64_t kVecK0 = 0x0706050403020100ULL;  // key bytes 00 .. 0f
 constexpr std::uint64_t kVecK1 = 0x0f0e0d0c0b0a0908ULL;
 
+// Writes a hash as the vectors below are written: 0x and 16 hex digits, leading zeros included.
+// gtest prints a std::uint64_t in decimal, which cannot be matched to a vector by eye. Distinct
+// hashes give distinct texts, so comparing the texts is as strict as comparing the numbers.
+std::string hex_text(std::uint64_t hash) {
+    std::string text = "0x";
+    // The top four bits come first, as in a literal.
+    for (int shift = 60; shift >= 0; shift -= 4) text += "0123456789abcdef"[(hash >> shift) & 0xf];
+    return text;
+}
+
 // Adapts a byte vector to the ByteView that the engine's siphash13 takes.
 std::uint64_t engine_sip(std::uint64_t k0, std::uint64_t k1, const std::vector<std::uint8_t>& m) {
     return siphash13(k0, k1, ByteView(m.data(), m.size()));
@@ -93,7 +104,8 @@
         {3, 0x85676696d7fb7e2dULL},  {15, 0xa129ca6149be45e5ULL}, {63, 0x958a324ceb064572ULL},
     };
     for (auto [len, want] : vectors)
-        EXPECT_EQ(reference_siphash(2, 4, kVecK0, kVecK1, counting(len)), want) << "length " << len;
+        EXPECT_EQ(hex_text(reference_siphash(2, 4, kVecK0, kVecK1, counting(len))), hex_text(want))
+            << "length " << len;
 }
 
 TEST(SipHash, ReferenceAtOneThreeMatchesKnownValues) {
@@ -107,8 +119,10 @@
     };
     // Both implementations are checked per vector, so a mismatch shows which side drifted.
     for (const auto& [msg, want] : vectors) {
-        EXPECT_EQ(reference_siphash(1, 3, 0, 0, msg), want);
-        EXPECT_EQ(engine_sip(0, 0, msg), want);
+        EXPECT_EQ(hex_text(reference_siphash(1, 3, 0, 0, msg)), hex_text(want))
+            << "reference, length " << msg.size();
+        EXPECT_EQ(hex_text(engine_sip(0, 0, msg)), hex_text(want))
+            << "engine, length " << msg.size();
     }
 }
 
@@ -117,8 +131,12 @@
 TEST(SipHash, EngineMatchesReferenceForEveryLength) {
     for (std::size_t len = 0; len <= 64; ++len) {
         const auto m = counting(len);
-        EXPECT_EQ(engine_sip(kVecK0, kVecK1, m), reference_siphash(1, 3, kVecK0, kVecK1, m)) << len;
-        EXPECT_EQ(engine_sip(kRowHashKey0, kRowHashKey1, m), keyed_reference(m)) << len;
+        EXPECT_EQ(hex_text(engine_sip(kVecK0, kVecK1, m)),
+                  hex_text(reference_siphash(1, 3, kVecK0, kVecK1, m)))
+            << "vector key, length " << len;
+        EXPECT_EQ(hex_text(engine_sip(kRowHashKey0, kRowHashKey1, m)),
+                  hex_text(keyed_reference(m)))
+            << "row-hash key, length " << len;
     }
 }
 
